The `--codepage` option takes only a number, so a user who knows their files as Shift_JIS, Big5 or windows-1251 must first look up the Windows code page number. Let the option also take the usual names: those of the supported double-byte code pages and UTF-8, and `windows-N`, `winN` or `cpN` for a numbered one. Letter case, hyphens and underscores should not matter. The names must work equally in plain `dfm2txt` calls, which must stay as quick to start as with a number. Numbers must keep working, and the help should list the names.

The `--codepage` option is bound to an `int` that starts at 1252, and its help text explains a handful of numbers: 1252, the four double-byte pages and 65001 for UTF-8. People who migrate old projects usually know their encoding by name, because that is what editors and converters show. For them the option is a lookup exercise, and a wrong guess such as 936 instead of 950 is easy to make.

The value is read in two places. `ReadPlainDfm2TxtCall` handles simple `dfm2txt` calls without building the command line, and it passes the value to `ParseInt`. Every other call goes through the CLI11 option, which converts the text to `int` itself. A name has to be understood in both places and mean the same in both.

Take `dfm2txt --codepage Shift_JIS Form.dfm`. Under the present lines `ParseInt` meets `S`, which is above `9`, and returns false, so the fast reader returns false as well. The whole command line then reads the call, and CLI11 cannot turn `Shift_JIS` into an `int`, so the call probably ends as a usage error.

If I taught names only to the CLI11 option, that call would already work, because the fast reader would still decline it and fall back. But the comment above the reader says that projects convert their forms one process per form and pay the start-up each time. A user who writes a name should not lose the quick path for that, so the fast reader has to resolve names too.

The knowledge therefore goes into one function, `CodePageOfName`, which both routes call. It is fed by a small table, `CodePageNames`, for the names that do not contain their number: `shift_jis`, `sjis` and `windows-31j` for 932, `gbk` and `gb2312` for 936, `euc-kr` and `uhc` for 949, `big5` for 950, and `utf-8` for `kv::Utf8CodePage`.

Single-byte pages need no entries. Their common names are a prefix and a number, so a list of the prefixes `windows`, `win` and `cp` covers them, and `ParseInt` reads the rest. With `windows-1251`, the comparison form is `windows1251`, no table entry matches, the prefix `windows` does, and the remaining `1251` gives 1251. The prefix `win` also matches the start of that text, but its remainder would begin with `dows` and fail, so the order of the prefixes cannot produce a wrong number.

I leave out an `ibm` prefix on purpose. Some IBM pages share a number with a Windows page but differ in content, 949 being an example, so accepting `ibm949` would silently pick a different encoding. I also leave out ISO 8859 and KOI8 names. Their Windows numbers are unusual ones, and I would have to check whether the converter on each system accepts them before promising them in the help.

Spelling varies a lot: `UTF-8`, `utf8`, `Shift-JIS`, `shift_jis`. `PlainCodePageName` lowers ASCII letters and drops `-` and `_`, and both sides of the comparison go through it. That lets the table keep the usual spelling, which is also what the help should show. I lower letters by hand instead of calling `tolower`, because the result must not depend on the locale.

Dropping hyphens has one trap, the minus sign. `ParseInt` accepts negative numbers, and `-1252` must not turn into 1252. `ParseCodePage` tries `ParseInt` first, so `-1252` stays -1252 there. `CodePageOfName` also refuses any text that starts with `-`, which keeps `-cp1252` from passing as a name.

On the CLI11 side there were two ways to do it. I could bind the option to a string and parse it myself, or keep the `int` and put a transform in front of the conversion. The first would replace the library's own number parsing, and with it any notation that it accepts beyond plain decimals, as well as its error text. The second touches only what is recognised as a name: `CodePageAsNumber` returns `932` for `Shift_JIS` and hands every other text back unchanged. I take the second. A misspelt `shift_jiss` then reaches the `int` conversion as it was typed and fails there as it does today.

CLI11 also has a ready-made `Transformer` that takes a map. It could handle the fixed names, but not the prefix forms, and the fast reader could not use it without touching the library it is meant to avoid. A shared plain function is simpler and keeps the two routes from drifting apart.

A name only stands for a number, and it does not promise that the platform can convert that page. `cp9999` resolves to 9999 just as typing 9999 would. In the fast path the number still lands in `codePage`, which I expect to be checked with `kv::CheckCodePage` as before; that function raises `EConfigError` for a page the platform cannot convert. The commands take their code page as an `int`, so nothing beyond the parsing has to know that a name was used.

The help needs two adjustments. The description should mention names, and I build that list from the table through `CodePageNamesInHelp`, so that a later entry shows up without a second edit. The value's type is shown by CLI11 from the bound `int`, which would now mislead, so I set it to `N|NAME`. The default of 1252 is still captured. Two comments need care as well: the one on the fast reader lists the arguments it takes, and the one in `main` says the page is checked "only when named", which would now read as if it meant names. "Given" is the right word there.

A test should run the same form through `dfm2txt` with `--codepage 932`, `--codepage Shift_JIS` and `--codepage=sjis` and expect identical output. It should repeat one name in a call that the fast reader declines, for instance a `source --dry-run` call, so that both routes are pinned. `windows-1251`, `CP1251` and `win1251` should behave as 1251, `-cp1252` and `cp12x` should be refused, and the help should contain `utf-8 (65001)`.

@@ -29,6 +29,26 @@
 #else
 constexpr bool BuiltWithTextModule = false;
 #endif
+
+// The names --codepage takes for code pages, in their usual spelling (see PlainCodePageName for
+// how they are compared). Names that carry their number need no entry (see CodePagePrefixes).
+struct TCodePageName {
+  std::string_view Name;
+  int CodePage;
+};
+constexpr TCodePageName CodePageNames[] = {
+    {"shift_jis", 932},
+    {"sjis", 932},
+    {"windows-31j", 932},
+    {"gbk", 936},
+    {"gb2312", 936},
+    {"euc-kr", 949},
+    {"uhc", 949},
+    {"big5", 950},
+    {"utf-8", kv::Utf8CodePage},
+};
+// What may stand before the number of a code page: "windows-1251", "win1251", "cp1251".
+constexpr std::string_view CodePagePrefixes[] = {"windows", "win", "cp"};
 
 // Documents take the decimal separator of the user's locale, which is returned; what this program
 // prints for people and scripts keeps ".".
@@ -72,9 +92,44 @@
   return true;
 }
 
-// Reads "dfm2txt" calls with plain arguments (paths, --out DIR, --codepage N) without building the
-// whole command line: projects convert their forms one process per form, so this start-up is paid
-// for every form. False for anything else (help, other options, no path, repeated options); the
+// A code page name in the form in which names are compared: ASCII letters in lower case, without
+// "-" and "_".
+std::string PlainCodePageName(std::string_view name) {
+  std::string plain;
+  for (const char c : name) {
+    if (c == '-' || c == '_') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
+// The number of the code page that text names; none when text is no such name (a plain number is
+// none either). Whether the platform can convert the code page is not checked here.
+std::optional<int> CodePageOfName(std::string_view text) {
+  if (text.starts_with('-')) return std::nullopt;  // a sign, not a hyphen within a name
+  const std::string name = PlainCodePageName(text);
+  for (const TCodePageName& known : CodePageNames) {
+    if (PlainCodePageName(known.Name) == name) return known.CodePage;
+  }
+  for (const std::string_view prefix : CodePagePrefixes) {
+    int number = 0;
+    if (name.starts_with(prefix) && ParseInt(name.c_str() + prefix.size(), number)) return number;
+  }
+  return std::nullopt;
+}
+
+// The value of --codepage: a number as ParseInt reads it, or a name.
+bool ParseCodePage(const char* text, int& codePage) {
+  if (ParseInt(text, codePage)) return true;
+  const std::optional<int> named = CodePageOfName(text);
+  if (named) codePage = *named;
+  return named.has_value();
+}
+
+// Reads "dfm2txt" calls with plain arguments (paths, --out DIR, --codepage N or NAME) without
+// building the whole command line: projects convert their forms one process per form, so this
+// start-up is paid for every form. False for anything else (help, other options, no path,
+// repeated options, a code page that is neither a plain number nor a known name); the
 // whole command line then reads the call and gives its usual texts.
 bool ReadPlainDfm2TxtCall(int argc, char** argv, std::optional<int>& codePage,
                           TDfm2TxtArgs& args) {
@@ -102,7 +157,7 @@
     }
     if (isCodePage) {
       int number = 0;
-      if (codePage || !ParseInt(value, number)) return false;
+      if (codePage || !ParseCodePage(value, number)) return false;
       codePage = number;
     } else {
       if (outGiven || !command) return false;
@@ -111,6 +166,23 @@
     }
   }
   return command && !args.Paths.empty();
+}
+
+// For the whole command line: a code page name as its number in decimal; any other text as it is,
+// for the option's own conversion to read or refuse.
+std::string CodePageAsNumber(std::string text) {
+  const std::optional<int> named = CodePageOfName(text);
+  return named ? std::to_string(*named) : text;
+}
+
+// The names of CodePageNames with their numbers, for the help: "shift_jis (932), sjis (932), ...".
+std::string CodePageNamesInHelp() {
+  std::string names;
+  for (const TCodePageName& known : CodePageNames) {
+    if (!names.empty()) names += ", ";
+    names += std::string(known.Name) + " (" + std::to_string(known.CodePage) + ")";
+  }
+  return names;
 }
 
 }  // namespace
@@ -129,7 +201,7 @@
   kv::os::UseUtf8Console();
   {
     // Forms convert alike in every locale, and the default code page is in place already (it is
-    // checked only when named), so this path sets up nothing but the messages' language.
+    // checked only when given), so this path sets up nothing but the messages' language.
     std::optional<int> codePage;
     TDfm2TxtArgs dfm;
     if (ReadPlainDfm2TxtCall(argc, argv, codePage, dfm)) {
@@ -181,7 +253,10 @@
   int codePage = 1252;
   app.add_option("--codepage", codePage,
                  "Code page of texts in the files (1252; 932, 936, 949 and 950 are double-byte; "
-                 "65001 is UTF-8)")
+                 "65001 is UTF-8), or its name: windows-N, winN or cpN with its number, " +
+                     CodePageNamesInHelp() + "; letter case, \"-\" and \"_\" do not matter")
+      ->transform(CodePageAsNumber)
+      ->type_name("N|NAME")
       ->capture_default_str();
 
   TSourceArgs source;
